The Probe test command can finish only with exit code 0 or 1, so its tests cannot tell a runner that passes on the code a command set from one that reduces it to success or failure. Let Probe finish with a chosen code, and check that such codes reach the caller unchanged.

Probe::Execute decides its result from ParamStr(2). The word "throw" throws, "fail" sets exit code 1, and anything else sets 0. A test that goes through Probe can therefore see only two codes. If RunCommandLine turned every failure into 1, a run of "-probe fail" would still look correct. The header promises that exitCode receives the command's exit code, and a process exit code carries more than yes or no, so the exact number deserves a check.

I want Probe to accept the word "exit" followed by a number. Another fixed word for, say, code 2 would add only one more value and would need a further branch for the next one. A second command class would repeat the static name, description and help for no gain. Reading the number from ParamStr(3) keeps the choice next to the expectation in the test, and it follows the way Execute already reads its parameters. The existing words keep their meaning, and the comment above them has to describe the new one.

Take "-probe exit 255". At present "exit" is not "fail", so Probe sets 0 and the caller receives 0. With the new branch Probe sets 255, and the caller should receive 255. A plain "-probe" gives 0 both before and after. A missing or non-numeric value after "exit" makes std::stoi throw, which is acceptable in a test helper because the test then fails loudly.

The test should cover codes 2 and 255, and then a plain run that must return 0, because a code left over from the previous command would show up there. I reset the local code to -1 before each run, so that a result which is never written cannot pass as 0. Probe::runs should grow by exactly one per command line, which ties each code to a single execution.

@@ -38,8 +38,12 @@
   void Execute() override {
     ++runs;
     // ParamStr(1) is the command word, so ParamStr(2) is its first parameter. "throw" throws and
-    // "fail" sets exit code 1.
+    // "fail" sets exit code 1. "exit" sets the code given as the next parameter.
     if (ParamStr(2) == "throw") throw std::runtime_error("boom");
+    if (ParamStr(2) == "exit") {
+      SetExitCode(std::stoi(ParamStr(3)));
+      return;
+    }
     SetExitCode(ParamStr(2) == "fail" ? 1 : 0);
   }
 };
@@ -310,6 +314,22 @@
   EXPECT_TRUE(Probe::destroyed);
 }
 
+TEST_F(CommandsTest, ExitCodesComeBackAsTheCommandSetThem) {
+  RegisterCommand(CommandClassOf<Probe>());
+  // The plain run comes last: it must not return the code of the command before it.
+  static const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {{{"-probe", "exit", "2"}, 2}, {{"-probe", "exit", "255"}, 255}, {{"-probe"}, 0}};
+  int expectedRuns = 0;
+  for (const auto& c : cases) {
+    int code = -1;
+    ASSERT_TRUE(Run(c.args, &code)) << c.code;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Probe::runs, ++expectedRuns) << c.code;
+  }
+}
+
 TEST_F(CommandsTest, NoBannerWithoutVersionBlock) {
   SetVersionBlock(std::nullopt);
   RegisterCommand(CommandClassOf<Probe>());
